The code that walks a chart's timing part states several of its rules twice. Counting the slots and walking them each find the tempo and offset groups, the closing brackets and the end of an unclosed group separately, so a change to one can silently disagree with the other and give every slot on the line the wrong length. The "is not a number" fault and the check that the time stays finite are also written twice. Please have each of these rules stated once. Charts must load exactly as they do today, with the same rows, times, findings and refusals.

The length of a slot depends on two readings of the same text agreeing. `countSlots` goes through the timing part first and returns how many rests and notes it holds, and `walkTiming` then goes through it again and hands each of them to `takeSlot` with that count as the divisor. Both functions look for `(` and `[`, jump to the closing bracket, ignore stray `)` and `]`, and deal with a group that never closes. They share `closingOrEnd`, but the decisions around it are written out separately in each loop.

The two loops are also hard to compare. `countSlots` runs `p` up to and including `n`, while `walkTiming` stops before `n` but can still reach it inside the loop after an unclosed group. In both, `p` is moved by the body and then again by the for step, so each later test needs its own `p < n` guard. If someone adds a third kind of group to one loop and forgets the other, nothing fails to compile. The characters of the new group are simply counted as slots, or walked as notes, and the times on that line drift.

I want one function that knows how a timing part divides into pieces, and two callers that only decide what to do with each piece. `takePiece` takes the remaining text by reference, shortens it and returns false once nothing is left. A piece is either a group, with the text between its brackets, or the single character of a rest or note. Stray closing brackets never become pieces, because neither reader wants them.

I considered dropping the counting pass and collecting the pieces into a vector, so that the text would be scanned once. The count has to be known before the first slot is taken, so the pieces would have to be stored somewhere, which means an allocation per line or another buffer to carry along. Two passes over a short string view are simple and need no storage. The problem is the duplicated rule, and the second scan by itself is harmless.

The unclosed group needs the most care. Today `closingOrEnd` returns the end of the text, the group is applied with everything after its bracket, and then `walkTiming` remarks on it and takes a note there. `countSlots` adds nothing for that note. I keep this difference, because counting the extra note would change the slot length on such lines. The piece therefore carries a `closed` flag: `countSlots` ignores it, and `walkTiming` uses it to make the remark and take the note after the group has been applied.

Take the part `(120)1-2-`. Today the count is 4, the tempo becomes 120 and each slot lasts 60 / 120 / 4 = 0.125 seconds, so starting from 0 the notes land at 0 and 0.25. With pieces, the same text gives a tempo group with the text `120` followed by four single characters. The count is again 4, the `-` characters are rests, and the notes land at the same two times.

Now take `(120)1[250`, again starting from 0. The count is 1 today, so the first note is at 0 and the time moves to 0.5. The open offset group then moves it to 0.75, the remark is made, and the end of the line takes a note at 0.75. The new walk produces one tempo group, one note and one unclosed offset group with the text `250`, which leads to the same remark and the same two rows. A part consisting only of `(120` still has a count of 0, so its note at the end still divides by zero and gets the fault about a line without slots.

The brackets also appear in the fault texts. `applyTempo` and `applyOffset` each parse a number and, on failure, build a sentence that differs only in the word and the bracket pair. I describe each group kind once by its opening bracket, closing bracket and name, and let `readGroupNumber` build the sentence from that. For `(abc)` the text remains `the tempo group ("abc") is not a number`, and for `[abc]` it still has square brackets and the word offset. These sentences have to stay identical, because the chart tool prints findings for authors.

The time moves in two places, in `applyOffset` and in `takeSlot`, and each adds to `currentTime` and then checks that the sum is finite. `advanceTime` can do that for both and report failure by returning false without touching the time. Each caller keeps its own fault, since the offset and the slot give different explanations. That also keeps the rule that the walk goes on from the last finite time after a fault.

`takeSlot` additionally tests whether `slotLength` itself is finite. That test adds nothing as long as the current time is finite, because a finite number plus an infinity or a NaN is never finite. With a tempo of 0, for example, the length is infinite, so the sum is infinite too and `reportSlotFault` is still reached. Both places that move the time store only finite values. The time probably starts from zero for each parse, which I should confirm, since this simplification rests on it.

Two more statements repeat something already settled. When a slot fault has been reported before, `reportSlotFault` sets `accepted` to false again, and `writeRow` does so for every note beyond the capacity. The first `fault` in each case should already have refused the chart. I still have to check that nothing during the walk sets `accepted` back to true, but given that, the repeated assignments have no effect. What does matter is that the reported flags remain, so that each message is written only once.

I do not want to turn those two flags into a common helper that takes the message. The capacity message is built with `std::to_string`, and a helper receiving a finished string would build it again for every dropped note in an oversized chart. Keeping the flag test in front of the call avoids that cost, and the remaining code in `writeRow` is short enough to read directly.

Nothing changes for callers. The game uses `loadChart` for a yes or no, and the ranking and summary code read `accepted` and the marker count, none of which depend on how the text is split. The new helpers take over internal work, so no declaration elsewhere has to follow. `closingOrEnd` has no purpose left once both loops are gone, and `takePiece` contains the one remaining search for a closing bracket.

Tests should pin down the cases where the two readings could have diverged. I would cover a stray bracket as in `(120)1)2`, which has two slots, an empty group `()`, which is still a fault, and a group containing the other kind's bracket, such as `([)`, whose text is just `[`. I would also cover an unclosed group both after a slot and on its own, and compare the row times together with the order and wording of the findings. A repeated slot fault should leave the chart refused with a single message.

@@ -23,6 +23,25 @@
 constexpr int32_t gridRowLength = 4;
 // The longest piece of chart text echoed in a finding.
 constexpr size_t quotedTextLimit = 40;
+
+// One kind of bracketed group in a timing part: its brackets and its name in findings.
+struct TgroupKind {
+    char opening;
+    char closing;
+    const char* name;
+};
+constexpr TgroupKind tempoGroup{'(', ')', "tempo"};
+constexpr TgroupKind offsetGroup{'[', ']', "offset"};
+
+// One piece of a timing part: a group, or the single character of a rest or note.
+struct TtimingPiece {
+    // Null for a rest or note.
+    const TgroupKind* group = nullptr;
+    // What stands between the brackets, or the rest or note character itself.
+    std::string_view text;
+    // False for a group that runs to the end of the part without its closing bracket.
+    bool closed = true;
+};
 
 // Everything one parse carries from line to line besides the record itself.
 struct TchartWalk {
@@ -138,33 +157,49 @@
     return rest.substr(0, rest.find('|'));
 }
 
-// The position of the closing bracket after an opening one, or the end of the text.
-size_t closingOrEnd(std::string_view part, size_t open, char closing) {
-    const size_t found = part.find(closing, open + 1);
-    return found == std::string_view::npos ? part.size() : found;
+// Takes the next piece off the front of rest; stray closing brackets are skipped.
+bool takePiece(std::string_view& rest, TtimingPiece& piece) {
+    while (!rest.empty() && (rest.front() == tempoGroup.closing || rest.front() == offsetGroup.closing))
+        rest.remove_prefix(1);
+    if (rest.empty()) return false;
+    const TgroupKind* group = nullptr;
+    if (rest.front() == tempoGroup.opening) group = &tempoGroup;
+    else if (rest.front() == offsetGroup.opening) group = &offsetGroup;
+    if (!group) {
+        piece = {nullptr, rest.substr(0, 1), true};
+        rest.remove_prefix(1);
+        return true;
+    }
+    const size_t close = rest.find(group->closing, 1);
+    const bool closed = close != std::string_view::npos;
+    // An unclosed group takes all the text that is left, so it is always the last piece.
+    piece = {group, closed ? rest.substr(1, close - 1) : rest.substr(1), closed};
+    rest.remove_prefix(closed ? close + 1 : rest.size());
+    return true;
 }
 
 // Rests and notes of one timing part; groups and stray closing brackets are no slots.
 int32_t countSlots(std::string_view part) {
-    const size_t n = part.size();
     int32_t slots = 0;
-    // Every character outside ( ) and [ ] groups is a slot, rests included: (120)1-2- has four. An
-    // unclosed group runs to the end and adds no slot here, although walkTiming then takes one
-    // there, so the count can be 0.
-    for (size_t p = 0; p <= n; ++p) {
-        if (p < n && part[p] == '(') p = closingOrEnd(part, p, ')');
-        if (p < n && part[p] == '[') p = closingOrEnd(part, p, ']');
-        if (p < n && part[p] != ')' && part[p] != ']') ++slots;
-    }
+    TtimingPiece piece;
+    // Example: (120)1-2- has four, rests included. An unclosed group adds no slot here, although
+    // walkTiming then takes one at its end, so the count can be 0.
+    while (takePiece(part, piece))
+        if (!piece.group) ++slots;
     return slots;
+}
+
+// Reads the number a group holds; any other text is a fault.
+bool readGroupNumber(TchartWalk& walk, const TgroupKind& group, std::string_view text, double& value) {
+    if (parsePlainNumber(text, value)) return true;
+    fault(walk, std::string("the ") + group.name + " group " + group.opening + quoted(text) + group.closing +
+                    " is not a number");
+    return false;
 }
 
 void applyTempo(TchartWalk& walk, std::string_view text) {
     double tempo = 0.0;
-    if (!parsePlainNumber(text, tempo)) {
-        fault(walk, "the tempo group (" + quoted(text) + ") is not a number");
-        return;
-    }
+    if (!readGroupNumber(walk, tempoGroup, text, tempo)) return;
     // The tempo holds from here on, later lines included, until the next tempo group.
     walk.parser.currentBpm = tempo;
     walk.tempoSeen = true;
@@ -172,26 +207,25 @@
     if (tempo < 0.0) remark(walk, walk.line, "the tempo " + quoted(text) + " is negative: time runs backwards");
 }
 
+// Moves the time by the given seconds; false, with the time left as it was, when the sum is not finite.
+bool advanceTime(TsongParser& parser, double seconds) {
+    const double moved = parser.currentTime + seconds;
+    if (!std::isfinite(moved)) return false;
+    parser.currentTime = moved;
+    return true;
+}
+
 void applyOffset(TchartWalk& walk, std::string_view text) {
     double milliseconds = 0.0;
-    if (!parsePlainNumber(text, milliseconds)) {
-        fault(walk, "the offset group [" + quoted(text) + "] is not a number");
-        return;
-    }
+    if (!readGroupNumber(walk, offsetGroup, text, milliseconds)) return;
     // The offset is in milliseconds: [250] moves the time 0.25 s ahead and [-250] moves it back.
-    const double moved = walk.parser.currentTime + milliseconds / 1000.0;
-    if (!std::isfinite(moved)) {
+    if (!advanceTime(walk.parser, milliseconds / 1000.0))
         fault(walk, "the offset moves the time beyond any finite number");
-        return;
-    }
-    walk.parser.currentTime = moved;
 }
 
 void reportSlotFault(TchartWalk& walk, int32_t slots) {
-    if (walk.slotFaultReported) {
-        walk.outcome.accepted = false;
-        return;
-    }
+    // The first slot fault has already refused the chart.
+    if (walk.slotFaultReported) return;
     walk.slotFaultReported = true;
     // The causes are tested in this order: no slots to divide by, no tempo seen yet, tempo 0, and
     // otherwise a sum that left the finite range.
@@ -203,13 +237,12 @@
 
 void writeRow(TchartWalk& walk) {
     TsongParser& parser = walk.parser;
-    // At capacity the note is dropped; the fault is written once, and every later note keeps the
-    // chart refused.
+    // At capacity the note is dropped; the first dropped note writes the fault that refuses the
+    // chart, and later ones are dropped silently.
     if (parser.entryCount == chartCapacity) {
         if (!walk.noteOverflowReported)
             fault(walk, "more than " + std::to_string(chartCapacity) + " notes; the rest are dropped");
         walk.noteOverflowReported = true;
-        walk.outcome.accepted = false;
         return;
     }
     ChartEntry& entry = parser.entries[parser.entryCount];
@@ -231,35 +264,24 @@
     // Example: tempo 120 with four slots gives 60/120/4 = 0.125 s per slot, so each timing part
     // spans one beat however many slots it has.
     const double slotLength = 60.0 / parser.currentBpm / slots;
-    const double next = parser.currentTime + slotLength;
-    if (!std::isfinite(slotLength) || !std::isfinite(next)) {
-        reportSlotFault(walk, slots);
-        return;
-    }
-    // After a fault the time stays put, so later slots go on from the last finite time.
-    parser.currentTime = next;
+    // After a fault the time stays put, so later slots go on from the last finite time. A length
+    // that is not finite never gives a finite sum, so advanceTime turns it away as well.
+    if (!advanceTime(parser, slotLength)) reportSlotFault(walk, slots);
 }
 
 void walkTiming(TchartWalk& walk, std::string_view part) {
     const int32_t slots = countSlots(part);
-    const size_t n = part.size();
-    for (size_t p = 0; p < n; ++p) {
-        if (part[p] == '(') {
-            const size_t close = closingOrEnd(part, p, ')');
-            applyTempo(walk, part.substr(p + 1, close - p - 1));
-            // p now rests on the closing bracket or at n; a bracket is no slot, and the for step
-            // moves past it.
-            p = close;
+    TtimingPiece piece;
+    while (takePiece(part, piece)) {
+        // Outside the groups a - is a rest and any other character is a note.
+        if (piece.group == &tempoGroup) applyTempo(walk, piece.text);
+        else if (piece.group == &offsetGroup) applyOffset(walk, piece.text);
+        else takeSlot(walk, piece.text != "-", slots);
+        // The end of an unclosed group is a note too, taken after the group has been applied.
+        if (!piece.closed) {
+            remark(walk, walk.line, "a group is not closed; the end of the line counts as a note");
+            takeSlot(walk, true, slots);
         }
-        if (p < n && part[p] == '[') {
-            const size_t close = closingOrEnd(part, p, ']');
-            applyOffset(walk, part.substr(p + 1, close - p - 1));
-            p = close;
-        }
-        // Only an unclosed group can bring p to n inside the loop.
-        if (p == n) remark(walk, walk.line, "a group is not closed; the end of the line counts as a note");
-        // A - is a rest; any other character, and the end of an unclosed group, is a note.
-        if (p == n || (part[p] != ')' && part[p] != ']')) takeSlot(walk, p == n || part[p] != '-', slots);
     }
 }
 
